scan_text reads integers in decimal alone. A format that asks for hexadecimal or octal with %x, %X or %o gets no value, and no integer can be stored straight into a single byte. Settings such as colours, port addresses and masks are naturally written in hexadecimal, so callers need those conversions. They should work with widths, *, h and l as %u does, and %x should accept an optional 0x. The hh length should work with every integer conversion, cut to the byte's limits. %i stays decimal, and formats that work today keep their results.

The number case in scan_text is entered for d, i and u, and number_read accepts only the characters 0 to 9 and multiplies by a fixed 10. Nothing in that path knows about another base. A format with %x or %o therefore has no way to a value; it probably falls to the refusal for unknown letters, which ends the scan with the count reached so far.

The length modifiers have a similar gap. The parser takes one h and sets LENGTH_SHORT, so in "%hhu" the second h becomes the kind. That matters here because hexadecimal text is often a run of bytes, such as a colour written as six digits. Without hh, a caller would have to read each pair into a wider variable and copy it down afterwards.

I want number_read to take the base as a parameter rather than to write a second reader for hexadecimal. The sign, the width accounting, the saturation and the rule that a failed number leaves the text pointer alone are the same in every base. A second function would repeat all of that, and the two copies could drift apart. The parts that really depend on the base are the digit test, the two uses of 10, and the 0x prefix.

For the digit test I add digit_value, which maps a character to its value and gives 16 for anything that is not a hexadecimal digit. The loop then asks whether digit_value(*p) is below base. In base 10 the letters map to 10 or more, so the loop stops exactly where the comparison with '0' and '9' stops today. In base 8 the characters 8 and 9 stop it as well, so "18" with %o gives 1 and leaves the 8 in the text.

The overflow test carries over once 10 is replaced by base. It compares value with (limit - digit) / base before multiplying, so the product cannot pass limit. The subtraction is safe, because the smallest limit that can arrive is 128, for a signed byte with its extra one, and the largest digit is 15. The existing example with 32768 is a decimal one, so its comment should say so.

Take "1F" with %x as an example. Under the present lines x is not among the letters of the number case, so no number is read and nothing is stored. Under the new lines number_base gives 16. The loop takes 1, then computes 1 * 16 + 15 and ends with 31, which goes through the unsigned pointer, and the count rises by one.

The prefix needs a decision. I skip "0x" or "0X" only in base 16, and only when a hexadecimal digit follows it within the width. With "0xZ" the number is therefore 0 and the x stays in the text, which is how strtoul treats it. Implementations of sscanf differ on this input, and I prefer the rule that never swallows a letter that turned out not to belong to the number. Reading p[2] is safe, because the checks on p[0] and p[1] come first and show that the text has not ended before it.

The width counts the prefix, just as it already counts the sign. With "%3x" on "0x1F" the prefix uses two characters and one digit remains, so the value is 1 and the F is left for the next conversion. With "%2x" on the same text there is no room for a digit after the prefix. Then only the 0 is read, and the result is 0 with "x1F" remaining.

I considered letting %i choose its base from the prefix, as the full C library does. The comment in scan.h describes the i conversion as decimal, and a setting with leading zeros, such as "010", reads as 10 today. Changing that would silently alter values that callers already depend on. So number_base returns 10 for i, with a remark beside it, and the task asks for %i to stay as it is.

For hh I add LENGTH_CHAR and let the parser take a second h. The limit of the target type is now chosen by a chain of conditions inside the number case, and a fourth type would make that chain longer in the middle of the reading logic. I move the choice into type_limit, which has one line per type and returns the same values as before for short, int and long. The one extra that signed types need for their lowest value remains in the case itself.

Accepting hh has a side effect to guard against. If the parser simply took both letters, "%hhn" would reach the branch for n, which writes a whole int, although the caller passed a pointer to a byte. Formats such as "%hhs" would also start to be accepted, which nobody needs. After reading the kind I therefore check number_base, and if hh stands before anything that is not an integer I set kind to '\0'. The conversion is then refused as an unknown one, which is what probably happens today when the second h is taken as the kind.

A second example shows the bytes at work. With "%2hhx%2hhx%2hhx" on "FF8000", the second h makes the present parser take h as the kind, so no byte is stored. Under the new lines the first pair gives 15 and then 255, because 15 is not above (255 - 15) / 16. The next pairs give 128 and 0, and the three values go through unsigned char pointers. For %hhd, "200" saturates at 128 in number_read and is then cut to 127, while "-128" keeps its value.

The o, x and X conversions are unsigned, so is_unsigned becomes true for every integer kind except d and i. A minus sign then wraps as it does for %u: "-1" with %hx stores 65535. Both store chains gain a branch for LENGTH_CHAR, placed before the final else so that a byte pointer is not written through as an int. Suppressed conversions need no change of their own, because they leave the case before any pointer is taken from walk.

In stdio.cpp the text, format and arguments are handed straight to scan_text, so its callers gain the conversions without any change there. The tests should pin down upper and lower case digits, the prefix with and without a following digit, widths of 2 and 3 across "0x1F", octal stopping at 8, and "010" with %i still giving 10. They should also cover the byte limits 255, 127 and -128, and guard bytes around a byte target. The "0xZ" case should be checked against fixed values rather than the host's sscanf. The comment in scan.h lists the supported conversions and should be extended separately, since its signature does not change.

@@ -1,4 +1,5 @@
-// scan: sscanf's conversions for decimal numbers, words, characters and scan sets.
+// scan: sscanf's conversions for decimal, octal and hexadecimal numbers, words, characters and
+// scan sets.
 #include "scan.h"
 
 #include <climits>
@@ -16,7 +17,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-enum length_modifier { LENGTH_INT, LENGTH_SHORT, LENGTH_LONG };
+enum length_modifier { LENGTH_INT, LENGTH_CHAR, LENGTH_SHORT, LENGTH_LONG };
 
 // Whether c is in the set between set and its closing ']'; end receives the character after
 // the ']'. A ']' right after '[' or '[^' belongs to the set.
@@ -55,10 +56,49 @@
     return negated ? !found : found;
 }
 
-// A decimal number of at most width characters (0: no limit) with an optional sign. Returns
-// false when no digit was read; the magnitude saturates at limit.
-bool number_read(const char **text, int width, bool *negative, unsigned long *magnitude,
-                 unsigned long limit)
+// The base a conversion letter reads its number in, or 0 when the letter is not an integer
+// conversion.
+unsigned number_base(char kind)
+{
+    switch (kind) {
+    case 'd':
+    case 'i':   // decimal as well: a leading 0 or 0x does not select another base
+    case 'u': return 10;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 0;
+    }
+}
+
+// The largest value of the type that length names, in its signed or unsigned form.
+unsigned long type_limit(length_modifier length, bool is_unsigned)
+{
+    switch (length) {
+    case LENGTH_CHAR: return is_unsigned ? UCHAR_MAX : SCHAR_MAX;
+    case LENGTH_SHORT: return is_unsigned ? USHRT_MAX : SHRT_MAX;
+    case LENGTH_LONG: return is_unsigned ? ULONG_MAX : static_cast<unsigned long>(LONG_MAX);
+    default: return is_unsigned ? UINT_MAX : static_cast<unsigned long>(INT_MAX);
+    }
+}
+
+// The value of c as a digit, or 16, which is too large for every base, when it is none.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// A number in base 8, 10 or 16 of at most width characters (0: no limit) with an optional sign
+// and, in base 16, an optional "0x". Returns false when no digit was read; the magnitude
+// saturates at limit.
+bool number_read(const char **text, unsigned base, int width, bool *negative,
+                 unsigned long *magnitude, unsigned long limit)
 {
     const char *p = *text;
     int taken = 0;
@@ -69,17 +109,24 @@
         p++;
         taken++;
     }
+    // "0x" is a prefix only when a digit follows it within the width, which it uses up like the
+    // sign. Otherwise the 0 is the whole number and the x stays in the text.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < base &&
+        (width == 0 || taken + 2 < width)) {
+        p += 2;
+        taken += 2;
+    }
     unsigned long value = 0;
     bool digits = false;
-    while (*p >= '0' && *p <= '9' && (width == 0 || taken < width)) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        // Tested before multiplying, so value cannot overflow. With limit 32768, 3276 followed by
-        // 8 fits exactly; followed by 9 it is above 3275 and becomes 32768. Further digits leave
-        // it there but are still consumed.
-        if (value > (limit - digit) / 10)
+    while (digit_value(*p) < base && (width == 0 || taken < width)) {
+        unsigned digit = digit_value(*p);
+        // Tested before multiplying, so value cannot overflow. In base 10 with limit 32768, 3276
+        // followed by 8 fits exactly; followed by 9 it is above 3275 and becomes 32768. Further
+        // digits leave it there but are still consumed.
+        if (value > (limit - digit) / base)
             value = limit;
         else
-            value = value * 10 + digit;
+            value = value * base + digit;
         digits = true;
         p++;
         taken++;
@@ -144,6 +191,10 @@
         if (*f == 'h') {
             length = LENGTH_SHORT;
             f++;
+            if (*f == 'h') {
+                length = LENGTH_CHAR;
+                f++;
+            }
         } else if (*f == 'l') {
             length = LENGTH_LONG;
             f++;
@@ -151,6 +202,10 @@
         // A format that ends inside a conversion gives kind 0 and leaves f on the terminator, so
         // nothing beyond it is read.
         char kind = *f ? *f++ : '\0';
+        // hh goes with the integer conversions alone. Any other letter after it, n included, is
+        // refused like an unknown conversion.
+        if (length == LENGTH_CHAR && number_base(kind) == 0)
+            kind = '\0';
         // Handled before the check for the end of the text, so "%d%n" on "12" still stores 2. It
         // changes neither stored nor converted.
         if (kind == 'n') {
@@ -169,21 +224,18 @@
         switch (kind) {
         case 'd':
         case 'i':
-        case 'u': {
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': {
             bool negative;
             unsigned long magnitude;
-            bool is_unsigned = kind == 'u';
+            bool is_unsigned = kind != 'd' && kind != 'i';
             // The largest value the target type holds; number_read gets one more for signed types.
-            unsigned long limit;
-            if (length == LENGTH_LONG)
-                limit = is_unsigned ? ULONG_MAX : static_cast<unsigned long>(LONG_MAX);
-            else if (length == LENGTH_SHORT)
-                limit = is_unsigned ? USHRT_MAX : SHRT_MAX;
-            else
-                limit = is_unsigned ? UINT_MAX : static_cast<unsigned long>(INT_MAX);
+            unsigned long limit = type_limit(length, is_unsigned);
             // One more for the negative limit of a signed type.
             unsigned long read_limit = is_unsigned ? limit : limit + 1;
-            if (!number_read(&in, width, &negative, &magnitude, read_limit)) {
+            if (!number_read(&in, number_base(kind), width, &negative, &magnitude, read_limit)) {
                 result = stored;
                 break;
             }
@@ -202,6 +254,8 @@
                     *va_arg(walk, unsigned long *) = value;
                 else if (length == LENGTH_SHORT)
                     *va_arg(walk, unsigned short *) = static_cast<unsigned short>(value);
+                else if (length == LENGTH_CHAR)
+                    *va_arg(walk, unsigned char *) = static_cast<unsigned char>(value);
                 else
                     *va_arg(walk, unsigned *) = static_cast<unsigned>(value);
             } else {
@@ -216,6 +270,8 @@
                     *va_arg(walk, long *) = value;
                 else if (length == LENGTH_SHORT)
                     *va_arg(walk, short *) = static_cast<short>(value);
+                else if (length == LENGTH_CHAR)
+                    *va_arg(walk, signed char *) = static_cast<signed char>(value);
                 else
                     *va_arg(walk, int *) = static_cast<int>(value);
             }
